When a dry run fails while filling or setting up its in-memory copy, the user gets the bare database message, which reads as if the real database had failed. The failure should say which step failed and, for a table copy, name the table, its source and its row count.

The constructor already gives context when reading the source fails: that handler puts the table, `DisplayUrl(url)` and the database's own text into the new `Failure`. The next step, `copy.Insert(table.table, rows)`, has no handler, so its `Failure` leaves with only the text SQLite gave. The same is true of the register triggers: when `execute(kNoteRegisterWrites)` returns false, the thrown description is `m_error()` alone. In both cases the fault lies in the database in memory, but nothing in the message says so.

I catch the insert's `Failure` at the call, because the table and the row count are both at hand there. I considered putting the insert inside the existing `try` around the select, but that would report "cannot read" for a read that succeeded. It would also append `kCreatesNothing`, and advice about `zelkor init` does not help when the copy refuses rows. For the triggers, a prefix on the existing throw is enough. I leave the address out there, since that step concerns the copy and not the source.

Suppose 500 rows of `c..valuta_dag` are read and the insert fails with "out of memory". At present the description is just "out of memory". With the new handler it is "cannot copy c..valuta_dag of", then the displayed address, then "into the dry run's database in memory (rows read: 500): out of memory". If the triggers are refused with the same text, the description becomes "cannot set up the dry run's database in memory to note register writes: out of memory".

The insert handler passes on `failure.code()`, and the trigger failure keeps `codes::kDatabase`, so code that looks at the code sees no difference. The address goes through `DisplayUrl`, which leaves any password out. A test should feed a source row that the copy refuses, then check the table name, the row count, the original text at the end and the unchanged code. Whether the copy's tables have a constraint that makes this easy still has to be checked.

@@ -76,7 +76,15 @@
                                           DisplayUrl(url) + ": " + failure.description() +
                                           kCreatesNothing);
       }
-      copy.Insert(table.table, rows);
+      // The read went well, so the text tells of the copy, and zelkor init is no remedy for it.
+      try {
+        copy.Insert(table.table, rows);
+      } catch (const Failure& failure) {
+        throw Failure(failure.code(),
+                      "cannot copy " + TableName(table.table) + " of " + DisplayUrl(url) +
+                          " into the dry run's database in memory (rows read: " +
+                          std::to_string(rows.rows.size()) + "): " + failure.description());
+      }
     }
   }  // the database is closed again before the import starts
   // The copy is taken only after the source has been closed at the end of the block above.
@@ -86,7 +94,10 @@
   copied_rows_ = Count(*database_, "select max(rowid) from valuta_dag");
   // Installed after the copying, so the copied rows are not taken for the import's writes.
   if (!database_->execute(kNoteRegisterWrites))
-    throw Failure(codes::kDatabase, database_->m_error());
+    // Only the copy is concerned here, so the text names no address.
+    throw Failure(codes::kDatabase,
+                  "cannot set up the dry run's database in memory to note register writes: " +
+                      database_->m_error());
 }
 
 ImportChanges DryRunCopy::Changes(CommandDatabase& copy, const RateStatus& before) const {
